The numbers page's check-all and uncheck-all handlers have no test. Deletion follows the check marks, so a handler that misses a number, or leaves one marked, matters. Cover both handlers on the opening list, and confirm that deleting after uncheck-all asks nothing.

The fixture's Check helper sets marks by finding a list row by name and calling setCheckState on it directly. That suits tests that need a particular choice of numbers, but it bypasses OnCheckAll and OnUncheckAll, the two page slots that set or clear the marks in bulk. If one of them skipped a row, a test that marks its rows through Check would not notice. The consequence is real, because the page's delete and batch copy act on the checked numbers.

I want to compare the whole set of marked names instead of probing single rows. Row returns one item for one name, so using it here would mean a lookup per number, and a failure would not show which other rows are marked. A small CheckedNames helper beside Check walks the top-level items and returns the names in column 0 whose check state is Qt::Checked, in list order. One comparison then covers both missing and extra marks, and a failure prints the full list.

The starting state matters. If I began with no marks, a handler that merely inverted each box would pass for OnCheckAll. So I mark 101 and 103 first. CheckedNames then gives 101 and 103, and after OnCheckAll it must give 101, 102, 103, 105 and 106. An inverting handler would give 102, 105 and 106 and fail. After OnUncheckAll the result must be empty, which also catches a row left marked.

An empty result from my own helper only shows what the list displays, so I finish by calling OnDelete and expecting no recorded message text. With nothing checked, the page has nothing to ask about, and a mark that the page still counted would probably bring up its delete question. No box answer has to be queued for this, and no row is deleted. AwaitOpeningReads has to come before the first mark, because the list fills after the page is constructed and Check uses the looked-up row without a null test.

@@ -45,6 +45,15 @@
     {
         for (const QString& name : names)
             Row(page.List(), 0, name)->setCheckState(0, Qt::Checked);
+    }
+    // The names of the numbers whose check box is set, in the list's order.
+    static QStringList CheckedNames(CDlgJcBhsz& page)
+    {
+        QStringList names;
+        for (int i = 0; i < page.List()->topLevelItemCount(); ++i)
+            if (page.List()->topLevelItem(i)->checkState(0) == Qt::Checked)
+                names << page.List()->topLevelItem(i)->text(0);
+        return names;
     }
     static void Type(CDlgJcBhsz& page, std::initializer_list<std::pair<int, QString>> texts)
     {
@@ -305,6 +314,20 @@
     EXPECT_EQ(Log(), QStringList{QStringLiteral("删除编号设置")});
 }
 
+// Starts from two marks set by hand, so a handler that only inverted the marks would fail.
+TEST_P(NumbersPageTest, CheckAllAndUncheckAllReachEveryNumberListed)
+{
+    CDlgJcBhsz page;
+    testsupport::AwaitOpeningReads(page);
+    Check(page, {"101", "103"});
+    page.OnCheckAll();
+    EXPECT_EQ(CheckedNames(page), (QStringList{"101", "102", "103", "105", "106"}));
+    page.OnUncheckAll();
+    EXPECT_TRUE(CheckedNames(page).isEmpty());
+    page.OnDelete(); // no mark is left: nothing asked
+    EXPECT_TRUE(Texts().isEmpty());
+}
+
 // Uses two connections to show that the in-use check also locks the numbers it has read, so a
 // check-in cannot slip in between the check and the delete.
 TEST_P(NumbersPageTest, TheInUseCheckHoldsTheNumbersUntilTheDeleteIsDecided)
